The dead-writer test covers only one way for a killed program to hold a row: it had changed the row's text with an UPDATE. A program can just as well die after deleting a row inside its open transaction, and nothing here checks that case. Please cover it with the same expectations as the existing case. The row is back with its old text, this program's next posting goes through within the same time limit, and the row can be saved again. A test that stops early must not leave its rows behind for the next one.

The present test starts a second program on the same database file and feeds it a fixed script. The script draws a number from VERWALTER_NR_GEN and then runs an UPDATE that sets BEZ to 'Schreiber' on row 71001. Once the row is held, the writer is killed, and the rest of the test checks that this program can carry on. Because the UPDATE is part of the string literal passed to writer.write, the test knows exactly one kind of unfinished work.

A deletion is the other obvious way to hold an existing row, and it puts a different demand on the engine. After a dead UPDATE, the row must get its old text back. After a dead DELETE, the row itself must come back. The second outcome is worth pinning down separately, because losing a row to a program that never committed is worse for a user than seeing a wrong text in it.

What has to happen after the kill is the same in both cases. This program draws a number and inserts row 71002 in under 5000 ms, row 71001 reads 'vorher', an UPDATE to 'gespeichert' commits in under 5000 ms, and the row then reads 'gespeichert'. None of these expectations depends on what the writer did to the row. I therefore want one copy of them used by two tests, not a second long test that can drift away from the first.

That leads to two fixture functions. killWriterHoldingRow stores row 71001, starts the writer with the statement it is given, waits until the row is held and kills the process. expectNextWritesGoThrough holds the checks that follow. Each test is then one call to each function, and the only difference is the SQL statement. A value-parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. Two plain TEST_F cases keep that name, and the new name says what is special about the deletion.

The helper that kills the writer contains ASSERT macros, and those only return from the function they stand in. If the writer could not be started, a plain call would let the test run on into checks that mean nothing without a dead writer. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The second helper needs no such wrapper: it uses EXPECT and ADD_FAILURE, and it is the last thing each test does.

With two tests on the same row numbers, cleanup starts to matter. Today the DELETE for 71001 and 71002 is the last statement of the test, so an ASSERT that fails earlier skips it. With a single test that is harmless, but a second test would then insert 71001 on top of a leftover row. I move the DELETE and its commit into a TearDown override, which also runs after a fatal failure. It calls SqlTest::TearDown first, because the inherited one rolls back whatever the test left uncommitted, and the cleanup then starts in a fresh transaction.

For the existing case, the writer receives the same script as now: the number, the UPDATE to 'Schreiber' on 71001, and the closing semicolon, which the helper appends. For the new case, the last statement is DELETE FROM ARCHIV_TREE WHERE NR = 71001. The wait for the row should need no special treatment. The writer's uncommitted deletion should conflict with this program's write just as its uncommitted change does, since this program's transaction does not wait for locks.

The text comparisons carry most of the weight in the deletion case. Suppose the deletion were not undone. The UPDATE to 'gespeichert' would then match no row, raise no error and finish quickly, so neither the catch block nor the time limit would notice. The helper text, however, returns "<no row>" when a query finds nothing, so the comparisons with 'vorher' and 'gespeichert' would both fail. I keep the order of the steps as it is, with the posting first and the held row afterwards, so the new case expects nothing that the existing one does not already expect.

Two comments need new wording. The one above the writer says that it changes the row as a posting does, which does not fit a deletion, and the one above the second time measurement speaks of a row the writer had changed. I also include QByteArray directly, because the statement is passed in that type. No check is dropped and neither limit moves. A failure inside a helper still appears under the name of the test that called it, so it is clear whether the UPDATE or the DELETE is affected.

@@ -5,6 +5,7 @@
 #include "foundation/db/db_error.h"
 #include "support/sql_helpers.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,22 +16,37 @@
 
 class DeadWriterTest : public SqlTest
 {
+protected:
+    /// The tests share their row numbers: one that stopped early leaves no rows to the next.
+    void TearDown() override
+    {
+        SqlTest::TearDown();
+        exec(QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR IN (71001, 71002)"));
+        conn().commit();
+    }
+
+    /// Stores row 71001 ('vorher'), has another program run `change` (one SQL statement that
+    /// changes or deletes that row) and kills it inside its transaction, once it holds the row.
+    static void killWriterHoldingRow(const QByteArray& change);
+    /// After the kill: the next posting goes through within seconds, row 71001 is as it was
+    /// before the writer, and it can be saved again.
+    static void expectNextWritesGoThrough();
 };
 
-TEST_F(DeadWriterTest, AWriterKilledInsideItsTransactionDoesNotHoldUpTheNextWrite)
+void DeadWriterTest::killWriterHoldingRow(const QByteArray& change)
 {
     exec(QStringLiteral("INSERT INTO ARCHIV_TREE (NR, BEZ, ICON) VALUES (71001, 'vorher', 1)"));
     conn().commit();
 
-    // The other program: the engine's own SQL tool on the same file, drawing a number and changing
-    // the row as a posting does, and staying in its transaction until it is killed.
+    // The other program: the engine's own SQL tool on the same file, drawing a number as a posting
+    // does, then running `change`, and staying in its transaction until it is killed.
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     ASSERT_FALSE(isql.isEmpty()) << "isql-fb (firebird3.0-utils) is needed for this test";
     QProcess writer;
     writer.setProcessChannelMode(QProcess::MergedChannels);
     writer.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), database().path()});
     ASSERT_TRUE(writer.waitForStarted());
-    writer.write("SET AUTODDL OFF;\nSELECT GEN_ID(VERWALTER_NR_GEN, 1) FROM RDB$DATABASE;\nUPDATE ARCHIV_TREE SET BEZ = 'Schreiber' WHERE NR = 71001;\n");
+    writer.write("SET AUTODDL OFF;\nSELECT GEN_ID(VERWALTER_NR_GEN, 1) FROM RDB$DATABASE;\n" + change + ";\n");
     ASSERT_TRUE(writer.waitForBytesWritten());
 
     // Until the writer holds the row, this program's write goes through; then it conflicts.
@@ -49,7 +65,10 @@
     ASSERT_TRUE(held) << "the writer never changed the row: " << writer.readAll().toStdString();
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished());
+}
 
+void DeadWriterTest::expectNextWritesGoThrough()
+{
     // This program's next posting: a number from the same generator and a row of its own.
     QElapsedTimer timer;
     timer.start();
@@ -62,7 +81,7 @@
     EXPECT_EQ(text(QStringLiteral("SELECT BEZ FROM ARCHIV_TREE WHERE NR = 71001")), QStringLiteral("vorher"))
         << "the killed writer's change is undone";
 
-    // The row the killed writer had changed can be saved again within seconds.
+    // The row the killed writer had changed or deleted can be saved again within seconds.
     timer.restart();
     try {
         exec(QStringLiteral("UPDATE ARCHIV_TREE SET BEZ = 'gespeichert' WHERE NR = 71001"));
@@ -73,8 +92,19 @@
     }
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(text(QStringLiteral("SELECT BEZ FROM ARCHIV_TREE WHERE NR = 71001")), QStringLiteral("gespeichert"));
-    exec(QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR IN (71001, 71002)"));
-    conn().commit();
+}
+
+TEST_F(DeadWriterTest, AWriterKilledInsideItsTransactionDoesNotHoldUpTheNextWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(killWriterHoldingRow("UPDATE ARCHIV_TREE SET BEZ = 'Schreiber' WHERE NR = 71001"));
+    expectNextWritesGoThrough();
+}
+
+// A deletion that was never committed: the row itself has to come back, not only its old text.
+TEST_F(DeadWriterTest, ARowDeletedByAKilledWriterIsBackAndCanBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(killWriterHoldingRow("DELETE FROM ARCHIV_TREE WHERE NR = 71001"));
+    expectNextWritesGoThrough();
 }
 
 } // namespace
